The animator tests check how many symbols are in flight, but hardly anything about which ones or what a frame does to them. An animator that ignored a second throw of the same symbol, listed symbols in the wrong order, dropped the wrong body or skipped the redraw for the last symbol leaving would still pass. Please cover the set of falling symbols itself: membership and order, the exact motion in a frame, a repeated throw, clearing, the end of a run, and a rejected throw while another symbol is falling. Existing checks must stay.

The animator tests ask one question of the set in most places: how large is it? `AnElementAddedTwiceIsHeldOnceAndATickWithNothingInFlightMovesNothing` adds the same element twice, expects a `Count` of 1 and expects `Tick` to answer true. `ASymbolThrownDuringARunKeepsFalling` expects a `Count` of 2, and the last check after the failed `Add` expects 0. A number says nothing about which elements are held, in which order, or whether they move as they should.

I know from the animator's interface that more is promised than a size. `Snapshot` hands the elements to the drawing in the order they were first added, and an element already in the set starts again when it is thrown again. `Add` checks its whole list before it adds anything, and `Tick` answers true when any body was stepped. These promises decide what the user sees, so they deserve checks of their own.

The double throw shows the gap most clearly. If the second `Add` did nothing at all for an element already in the set, `Count` would still be 1 and `Tick(20.0)` would still return true. The present lines therefore cannot tell a restart from an ignored call. They can only tell one body from two.

To tell them apart I need a throw whose second kick differs from the first. I throw a symbol with kick (1, 0) and step one frame of 20 ms. With gravity at 0.005 it stands 20 points to the right and 0.0025 x 400 = 1 point lower. I then give it the kick (-1, 0), add it again and step another 20 ms. A fresh body brings x back to where it began and leaves y 2 points lower in total.

An ignored second throw gives different numbers for the same input. The old body keeps its velocity of (1, 0.1), so after the second frame the symbol would stand 40 points to the right and 4 points lower. A second symbol that is not thrown again makes a good control in the same test, because it falls without interruption and must stand exactly 4 points lower. The set must also still list the rethrown symbol first, since its place dates from the first throw.

I give these frames by hand through `Tick` instead of advancing the clock. `rig_.Advance` is right for questions about threads and the length of a run, but the exact frame times then depend on when the ticker and the registry deliver them. With the clock standing still, each expected position follows from the kick, gravity and the milliseconds I pass. I compare with a tolerance of 1e-9, because the positions come from a few floating-point operations.

Two small helpers in the `AnimatorTest` fixture keep the cases short. `Holds` compares `Snapshot` with an expected list, so membership and order are checked together. `StartOf` copies the two coordinates of the symbol's start into a new vector. The copy matters, because a reference into the view's arrow would follow the symbol and every before-and-after comparison would be empty.

I keep `Holds` as a plain boolean under `EXPECT_TRUE` and do not compare the vectors with `EXPECT_EQ`. A failed comparison would make the test library print shared pointers to scene elements, and that output would help nobody. The cost is a less detailed failure message, which I accept because the lists hold at most two elements.

A single frame should also separate a symbol that leaves from one that stays. In the 390 x 300 drawing I throw one symbol down at 5 points/ms and another up at 4 points/ms, then step 100 ms. The first moves by 500 + 25 = 525 points, past the bottom of the area at about 417, and the second by -400 + 25 = -375. After a second frame the first must not have moved further, and the second stands at -700 relative to its start, because its velocity was -3.5 when that frame began. The speed of 5 is exactly the cap, so the cap does not distort the first figure.

The redraw has an edge of its own. `OnTick` must ask for a redraw when a body was stepped, even if that same step removed the last body, or the drawing would keep showing the symbol at its previous position. I step 20 ms, which leaves the symbol in the area, and then 100 ms, which carries it out. That must give exactly two redraws and an empty set, and a further frame must add none. I count from the value of `redraws_` after `Add`, so the test does not rely on whether asking for a run redraws anything.

`Clear` is also worth pinning down while the run behind it is still going. After one frame and a `Clear`, I advance the clock by 100 ms and expect the symbol to stand still and `redraws_` to stay unchanged. A new throw afterwards must be the only one in the set. The run that ends after two seconds gets the same treatment: the present check stops at a `Count` of 0, and I add that the released symbol does not move during the next 200 ms.

For the symbol thrown during a run, I name both elements so that the test can check that the earlier one is listed before the later one. I also check that the later symbol has risen after 100 ms, since it is thrown upwards at 4 points/ms. Until now the name promises that it keeps falling, while the only assertion is that two elements are counted. I do not assert an exact position there, because that would tie the test to how the clock delivers its frames.

The rejected `Add` currently runs against an empty set, so it cannot show what happens to symbols already in flight. I start one symbol, step it by 20 ms and then include it in two lists that must fail: one beside an element without a scene, the other beside an element whose kick is an absent vector. Both go through the strict guard by contract. After a further 20 ms the symbol must stand 4 points below its start. A partial `Add` that restarted it before failing would leave it only 2 points below, and `Count` alone would miss that.

No existing assertion goes away, and the opening comment needs a mention of the frames given by hand. The one assumption I would still check is that a force symbol's start lies near the member's axis, which is at 150 in this drawing. The positions are all relative to that start, but whether a thrown symbol leaves the area depends on it. The margins are probably ample, since a start anywhere inside the drawing gives the same outcome.

@@ -1,6 +1,7 @@
 // Falling symbols: the motion of one body checked against the kinematics of constant
-// acceleration worked by hand, the bounces, the area a body lives in, the random kicks, and the
-// animator on the virtual clock with every frame on the main thread.
+// acceleration worked by hand, the bounces, the area a body lives in, the random kicks, the
+// animator on the virtual clock with every frame on the main thread, and its set of falling
+// symbols on frames given by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,6 +181,15 @@
     element->SetKick(Xy(vx, vy));
     return element;
   }
+
+  // The set holds exactly these elements, in this order.
+  [[nodiscard]] bool Holds(const std::vector<std::shared_ptr<SceneElement>>& elements) const {
+    return animator_->Snapshot() == elements;
+  }
+  // Where the symbol's start is drawn now; a copy, so that later frames leave it alone.
+  static numeric::DoubleVector StartOf(const std::shared_ptr<SceneElement>& element) {
+    return Xy(element->View()->Arrow().Start.X(), element->View()->Arrow().Start.Y());
+  }
 };
 
 TEST_F(AnimatorTest, EveryFrameRunsOnTheMainThreadAndTheBodyIsForgottenOnceItLeaves) {
@@ -209,6 +219,9 @@
   EXPECT_EQ(1u, animator_->Count());
   rig_.Advance(200);
   EXPECT_EQ(0u, animator_->Count());
+  const double restY = StartOf(element).Y();
+  rig_.Advance(200);
+  EXPECT_DOUBLE_EQ(restY, StartOf(element).Y()) << "the end of the run lets go of the symbol";
 }
 
 TEST_F(AnimatorTest, WithAnimationsOffOnlyTheEndRuns) {
@@ -228,15 +241,85 @@
   EXPECT_TRUE(animator_->Tick(20.0));
 }
 
+// Frames given by hand while the clock stands still: a symbol thrown at (vx, vy) has moved by
+// (vx t, vy t + 0.0025 t^2) after t ms. The second throw starts a new body where the symbol stands.
+TEST_F(AnimatorTest, AnElementThrownAgainStartsAgainWhereItStandsAndKeepsItsPlace) {
+  const auto again = Thrown(3, 1.0, 0.0);
+  const auto other = Thrown(5, 0.0, 0.0);
+  const auto from = StartOf(again);
+  const auto otherFrom = StartOf(other);
+  animator_->Add({again, other});
+  animator_->Tick(20.0);
+  EXPECT_NEAR(from.X() + 20.0, StartOf(again).X(), 1e-9);
+  EXPECT_NEAR(from.Y() + 1.0, StartOf(again).Y(), 1e-9);
+  again->SetKick(Xy(-1.0, 0.0));
+  animator_->Add({again});
+  EXPECT_TRUE(Holds({again, other})) << "the order of the first throws";
+  animator_->Tick(20.0);
+  EXPECT_NEAR(from.X(), StartOf(again).X(), 1e-9);
+  EXPECT_NEAR(from.Y() + 2.0, StartOf(again).Y(), 1e-9) << "1 + 1: it fell from rest twice";
+  EXPECT_NEAR(otherFrom.Y() + 4.0, StartOf(other).Y(), 1e-9) << "40 ms without a restart";
+}
+
+TEST_F(AnimatorTest, AFrameStepsEverySymbolAndDropsOnlyTheOneThatLeft) {
+  const auto leaving = Thrown(1, 0.0, 5.0);
+  const auto staying = Thrown(5, 0.0, -4.0);
+  const double leavingY = StartOf(leaving).Y();
+  const double stayingY = StartOf(staying).Y();
+  animator_->Add({leaving, staying});
+  EXPECT_TRUE(Holds({leaving, staying}));
+  EXPECT_TRUE(animator_->Tick(100.0));
+  EXPECT_NEAR(leavingY + 525.0, StartOf(leaving).Y(), 1e-9);
+  EXPECT_NEAR(stayingY - 375.0, StartOf(staying).Y(), 1e-9);
+  EXPECT_TRUE(Holds({staying}));
+  EXPECT_TRUE(animator_->Tick(100.0));
+  EXPECT_NEAR(leavingY + 525.0, StartOf(leaving).Y(), 1e-9) << "no longer moved";
+  EXPECT_NEAR(stayingY - 700.0, StartOf(staying).Y(), 1e-9);
+}
+
+TEST_F(AnimatorTest, TheFrameInWhichTheLastSymbolLeavesIsStillRedrawn) {
+  animator_->Add({Thrown(3, 0.0, 5.0)});
+  const int before = redraws_;
+  animator_->OnTick(20.0);
+  EXPECT_EQ(before + 1, redraws_);
+  EXPECT_EQ(1u, animator_->Count());
+  animator_->OnTick(100.0);
+  EXPECT_EQ(before + 2, redraws_);
+  EXPECT_EQ(0u, animator_->Count());
+  animator_->OnTick(20.0);
+  EXPECT_EQ(before + 2, redraws_) << "nothing was left to move";
+}
+
+TEST_F(AnimatorTest, ClearLeavesTheSymbolWhereItStandsThoughTheRunGoesOn) {
+  const auto cleared = Thrown(1, 0.0, 0.0);
+  animator_->Add({cleared});
+  animator_->Tick(20.0);
+  animator_->Clear();
+  EXPECT_TRUE(Holds({}));
+  const double restY = StartOf(cleared).Y();
+  const int before = redraws_;
+  rig_.Advance(100);
+  EXPECT_DOUBLE_EQ(restY, StartOf(cleared).Y());
+  EXPECT_EQ(before, redraws_);
+  const auto next = Thrown(5, 0.0, 0.0);
+  animator_->Add({next});
+  EXPECT_TRUE(Holds({next}));
+}
+
 // A symbol thrown while an earlier one falls joins the same run: the earlier run's end must not
 // empty the set under it.
 TEST_F(AnimatorTest, ASymbolThrownDuringARunKeepsFalling) {
   Place(Metres(6), 300.0, 390.0, 3000.0);
-  animator_->Add({Thrown(1, 0.0, -4.0)});
+  const auto early = Thrown(1, 0.0, -4.0);
+  const auto late = Thrown(5, 0.0, -4.0);
+  const double lateY = StartOf(late).Y();
+  animator_->Add({early});
   rig_.Advance(500);
-  animator_->Add({Thrown(5, 0.0, -4.0)});
+  animator_->Add({late});
   rig_.Advance(100);
   EXPECT_EQ(2u, animator_->Count());
+  EXPECT_TRUE(Holds({early, late}));
+  EXPECT_LT(StartOf(late).Y(), lateY) << "thrown upwards, it has risen";
 }
 
 // A list with one element that cannot be thrown adds none, so none stays frozen in the set.
@@ -249,5 +332,22 @@
   EXPECT_EQ(0u, animator_->Count());
 }
 
+// The whole list is checked first, so a symbol already falling is not even started again.
+TEST_F(AnimatorTest, AFailedAddLeavesASymbolAlreadyFallingUndisturbed) {
+  const auto falling = Thrown(1, 0.0, 0.0);
+  const double fromY = StartOf(falling).Y();
+  animator_->Add({falling});
+  animator_->Tick(20.0);
+  const auto noScene = Thrown(3, 0.0, 0.0);
+  noScene->SetScene(nullptr);
+  const auto noKick = Thrown(5, 0.0, 0.0);
+  noKick->SetKick(numeric::DoubleVector());
+  EXPECT_THROW(animator_->Add({falling, noScene}), services::StrictGuardFailure);
+  EXPECT_THROW(animator_->Add({falling, noKick}), services::StrictGuardFailure);
+  EXPECT_TRUE(Holds({falling}));
+  animator_->Tick(20.0);
+  EXPECT_NEAR(fromY + 4.0, StartOf(falling).Y(), 1e-9) << "40 ms of one fall, not two of 20 ms";
+}
+
 }  // namespace
 }  // namespace editortest
